The colour picker's round preview paints a translucent colour over plain white, so it looks exactly like a paler opaque colour. Show a translucent colour over a checkerboard in the preview, so that users can recognise transparency. Opaque colours must look as they do now.

The preview fills the whole circle with white and then draws the colour on a smaller ellipse, inset by kRimWidth. The white is meant as a rim, but it also lies under the colour. When the colour has an alpha below 255, it blends with that white and the result is a flat tint. This matters because a swatch hands over its own alpha, while the code field has only six digits for red, green and blue. The preview is therefore probably the one place in the control where transparency could be noticed.

I paint a checkerboard on the inner ellipse first, and only when color.alpha() is below 255. The colour then goes over it as before. The pattern is a small tile of white and light grey cells, used as a texture brush. I could instead draw the cells one by one under a clip path, but the brush lets the same drawEllipse call shape the pattern, so its edge matches that of the colour and the white rim stays clean. The tile is painted with its own QPainter, which I end before the pixmap goes into the brush.

Take black at alpha 128. Today the inside of the rim is a uniform grey of about 127, the same as an opaque 127, 127, 127. With the checkerboard, the white cells still give about 127, but the cells of grey 204 give about 102, so the pattern shows through. A fully transparent colour gives a plain white disc today and will give the bare checkerboard. Opaque red skips the new branch and is drawn by the same two calls as now.

The cells are 4 logical units wide, so several fit across the 32-unit preview. A test should pin down that, at pixel ratio 1, the pixels at (16, 16) and (20, 16) differ for black at alpha 128, because the first lies in a white cell and the second in a grey one. It should also check that both pixels are equal for an opaque colour, and that the rim stays white in both cases.

@@ -26,6 +26,20 @@
 constexpr int kPreviewSize = 32;
 constexpr int kRimWidth = 3;
 constexpr int kHeadGap = 22;
+constexpr int kCheckSize = 4;
+
+// White and light grey cells in turn, the usual ground for a translucent colour.
+QBrush checkerboard()
+{
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckSize, 0, kCheckSize, kCheckSize, grey);
+    painter.fillRect(0, kCheckSize, kCheckSize, kCheckSize, grey);
+    painter.end();
+    return QBrush(tile);
+}
 
 QPixmap previewOf(const QColor& color, qreal pixelRatio)
 {
@@ -43,8 +57,14 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
     painter.setPen(Qt::NoPen);
+    const QRectF disc = circle.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+    // Over plain white a translucent colour would pass for a paler opaque one.
+    if (color.alpha() < 255) {
+        painter.setBrush(checkerboard());
+        painter.drawEllipse(disc);
+    }
     painter.setBrush(color);
-    painter.drawEllipse(circle.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth));
+    painter.drawEllipse(disc);
     return pixmap;
 }
 
